`tamo edit W_L --script F` takes its script only from a file, so a designer who generates edits with another tool has to write a temporary file first. With `-` as the script, the editor looks for a file of that name, although the headless runner already reads standard input for `-`. `--script -` should read the whole script from standard input, hold it to the same text rules as a file, and call it "standard input" in its error messages. The help text should mention this. Script files otherwise behave as before, but one named `-` must now be given as `./-`.

Today Run passes whatever follows `--script` straight to `platform::ResourceFile::ReadOne`, with `true` for the text requirement. There is no branch on the value, so `-` is simply a path. Unless the current folder happens to hold a file of that name, the outcome is not `Found`, and Run prints `tamo: - ` followed by the text from `ResourceFile::Problem` and returns 2. The piped text is never read. The headless runner's options document `-` as standard input for their script, so the same program gives the same argument two meanings.

The rest of the flow already suits a piped script. The content goes into a `std::istringstream`, `ParseEditorScript` turns it into steps, and nothing runs until every line has been parsed. Neither the stream nor the parser cares where the bytes came from. The gap is therefore confined to two things: choosing the source, and naming that source in the two messages that can follow.

I could hand `std::cin` directly to `ParseEditorScript`, since it takes a `std::istream`. I decide against that, because it would skip the size limit and the text check that a file gets. `ResourceFile::ReadStandardInput` is the better fit: it returns the same `ResourceRead` as `ReadOne`, is bounded by `kMaxBytes`, and fills in `file` with "standard input". With it, one failure path serves both sources, and Run needs no second set of messages.

The two readers differ in one respect. `ReadOne` takes a `requireText` argument and answers `NotText` for NUL bytes or invalid UTF-8, while `ReadStandardInput` has no such argument. I therefore test the content with `ResourceFile::IsText` after a successful read and turn the outcome into `NotText` when the test fails. Otherwise a binary stream would reach the parser and probably produce a puzzling complaint about its first line, where a file with the same bytes is refused plainly.

Putting all this inside Run would add a nested branch to a function that already handles the level argument, the script, the data folder and the window. I put it in two functions in an unnamed namespace instead. `ReadScriptSource` chooses the reader and settles the name, and `ReadScriptSteps` reads, parses and returns the fault as a string. Run keeps only the prefix `tamo: ` and the exit code 2. Neither function needs a member, so the class declaration stays as it is. I avoid the name `LoadScript`, because the headless runner already declares a function with that name in the enclosing namespace.

The file messages must not change. `ResourceRead::file` is described as the file found, and it probably equals the argument, but I do not want to depend on how a path is turned back into a string. `ReadScriptSource` therefore sets `file` to the argument itself for the file case. An unreadable file still gives its name, a space and the problem, and a bad line still gives its name, a colon and the fault. The comment explaining why all steps are parsed first moves along with the parsing.

Take a pipe that carries `size 6 7` and then `save` into `tamo edit 2_5 --script -`. Under the present lines, `ReadOne` is asked for the path `-`, the command ends with 2, and the level is untouched. Under the new lines, `ReadStandardInput` supplies both lines, `ParseEditorScript` yields two steps, and Run goes on to the data folder. For a second case, suppose the third line of the pipe is misspelt. The parser's fault begins with `line 3:`, so the message becomes `tamo: standard input: line 3: ...`, and the code is again 2. The same mistake in `edits.txt` reads `tamo: edits.txt: line 3: ...` both before and after.

One existing use does change: a file literally named `-` can no longer be reached by that bare name. Writing `./-` still works, because only the exact one-character string is special. That is the usual convention for command-line tools, and it is worth accepting for consistency with the headless runner. An empty pipe should behave like an empty file, with no steps to run. That rests on `ReadStandardInput` answering `Found` for empty input, which still has to be checked.

The order of work stays useful for pipes. The level name is checked before any script is read, so a mistyped level fails at once instead of waiting for the pipe to close. Standard input is then consumed to its end before the data folder is examined, just as a file is read whole at that point today. The script's help text should name the new source, since otherwise nobody would find it, and the comment at the top of the file should say where the script may come from.

Tests should pin down that a valid script on standard input has the same effect as that script in a file. They should also check that a faulty line returns 2 with "standard input" in the message and leaves the level unedited, and that a NUL byte in the pipe is refused with 2. A further case should compare the messages for a missing file and for a file with a bad line against the present wording. Finally, a script file called `-` passed as `./-` should still be read from disk.

@@ -1,15 +1,20 @@
 /*
  * Adds the edit command to the command line and carries it out. Run checks the level's name and
- * reads the whole script before it looks at the data folder, then loads the level into a session
- * on which the script runs first and the window opens last. A bad argument or script ends with
- * code 2 and unusable data with 1; otherwise the script or the window decides the code.
+ * reads the whole script (a file, or standard input for "-") before it looks at the data folder,
+ * then loads the level into a session on which the script runs first and the window opens last.
+ * A bad argument or script ends with code 2 and unusable data with 1; otherwise the script or the
+ * window decides the code.
  */
 #include "app/editor/EditCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/HeadlessRunner.h"
@@ -22,6 +27,42 @@
 
 namespace tamo::editor {
 
+namespace {
+
+// What --script takes for standard input, as the headless runner's script option does. A file of
+// this name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The script's text from its file or from standard input; `file` is the name to use in messages.
+platform::ResourceRead ReadScriptSource(const std::string& source) {
+    if (source != kStandardInput) {
+        platform::ResourceRead read = platform::ResourceFile::ReadOne(source, true);
+        // Named as the command line gave it.
+        read.file = source;
+        return read;
+    }
+    platform::ResourceRead read = platform::ResourceFile::ReadStandardInput();
+    // Standard input comes as plain bytes, so the text check a file gets is made here.
+    if (read.outcome == platform::ResourceRead::Outcome::Found && !platform::ResourceFile::IsText(read.content))
+        read.outcome = platform::ResourceRead::Outcome::NotText;
+    return read;
+}
+
+// Reads and parses the whole script into `steps`; the fault, led by the script's name, when it
+// cannot be read or a line is wrong.
+std::optional<std::string> ReadScriptSteps(const std::string& source, std::vector<ScriptStep>& steps) {
+    const platform::ResourceRead read = ReadScriptSource(source);
+    if (read.outcome != platform::ResourceRead::Outcome::Found)
+        return read.file + " " + platform::ResourceFile::Problem(read.outcome);
+    std::istringstream text(read.content);
+    // All steps are parsed before the first one runs, so a mistake in the last line leaves the
+    // level unedited.
+    if (const auto fault = ParseEditorScript(text, steps)) return read.file + ": " + *fault;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The options write straight into this object's members, so it must stay where it is until parsing
 // is over.
 EditCommand::EditCommand(CLI::App& program) {
@@ -29,7 +70,9 @@
                                    "the level editor: paint a board, set its record, check it, try it with the bot");
     edit_->add_option("level", level_, "the level to edit (W_L); a new one when its files are not there")->required();
     edit_->add_option("--data-dir", dataDir_, "where the game's data is, and where the level is saved")->type_name("D");
-    edit_->add_option("--script", script_, "edit from a script, without a window (or before the screenshot)")
+    edit_
+        ->add_option("--script", script_,
+                     "edit from a script (- for standard input), without a window (or before the screenshot)")
         ->type_name("F");
     edit_->add_option("--screenshot", screenshot_, "draw the editor in a hidden window, save it as PNG and exit")
         ->type_name("FILE");
@@ -57,16 +100,8 @@
     }
     std::vector<ScriptStep> steps;
     if (script_) {
-        platform::ResourceRead read = platform::ResourceFile::ReadOne(*script_, true);
-        if (read.outcome != platform::ResourceRead::Outcome::Found) {
-            std::cerr << "tamo: " << *script_ << " " << platform::ResourceFile::Problem(read.outcome) << "\n";
-            return 2;
-        }
-        std::istringstream text(read.content);
-        // All steps are parsed before the first one runs, so a mistake in the last line leaves the
-        // level unedited.
-        if (auto fault = ParseEditorScript(text, steps)) {
-            std::cerr << "tamo: " << *script_ << ": " << *fault << "\n";
+        if (const auto fault = ReadScriptSteps(*script_, steps)) {
+            std::cerr << "tamo: " << *fault << "\n";
             return 2;
         }
     }
